The system fault tests mostly stop once the console has reported the error. Nothing checks that a media agent started again after being killed serves the same host, or that a restarted host works on its old data. A console process that itself dies while its listing runs, by either road, is not covered either, nor is one dead agent cutting consoles of both roads at once. Please extend the suite so that these recoveries and losses are pinned down. A system that reports a fault correctly but cannot resume service is still broken. Existing checks must stay.

The two tests that kill the media agent follow the same course. They start a console on `/big`, wait for the agent's `served item 100` line, require the console to be alive, send SIGKILL, and then look for the text the console must end with. After that they only ask the host to stop. `MediaAgentKilledMidListing` starts one more console first, but its output is only checked to see that the dead agent is reported as unreachable and not as an older media agent.

So the suite proves that a fault is announced, not that the system gets over it. A host that kept a dead session to the agent, or held on to its old port, would pass both tests and then fail every listing after the agent came back. The host side has the same gap: `HostStoppedWithBrowsesInFlight` ends with the loop over its consoles, and no second host is ever started on the data the first one left.

The third gap is the caller. The disconnecting callers in this suite are sessions that leave politely through `Disconnect`. A console process killed while answers are streaming to it is a different case, because its connection closes with unread data and without any farewell. On the direct road the media agent meets that close. With `--via hubmaster` it is the host that meets it, in the middle of a browse it runs for the caller.

Recovery of the agent needs little new code. `startAgent` builds a fresh child process on the same index, waits for it to listen and records its port in the world, so calling it again after the SIGKILL is a real restart. The host has no counterpart, because `SetUp` builds it inline. I split that tail of `SetUp` into `startHost`, whose body is the existing construction, wait and `pointClientAt` call. The first start and any later one then run the same code.

Replacing the old `CChildProcess` is safe in both cases. Its destructor reports a signal only if the test did not send it, and `signal` records SIGKILL as sent. A host that has already stopped has its status collected, so its destructor finds nothing running. Both programs are started with `--port 0`, so a new process never competes for the port of the old one.

The opening of the kill tests is now needed in four places, so I move it into `listingUnderWay`. It hands the console back through a reference parameter, because gtest's `ASSERT_` macros only work in functions returning void and I want the failures to stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `startAgent`. The checks themselves are the same: sixty seconds for the progress line, then the listing must be alive.

The helper has one trap. `waitFor` searches all the output read so far, so on an agent that has already printed `served item 100`, a second call returns true at once, before the new listing has started. I therefore use it only for the first listing of an agent's run and say so in its comment. This is also why the killed console gets two tests, one per road, and not a loop over roads in a single test. The price is one more fixture set-up, which I accept for a wait that means what it says.

For the positive side, `servedListing` lists `/` with a fresh console and requires `/d00` in the output, the same marker the suite already uses for a good listing. It returns the text so that a test can compare two listings. It gives the console sixty seconds, which is generous next to the `--timeout` of 20 seconds the consoles run with. I keep the forty-second limits where existing tests have them, since raising those would loosen a check.

The test with consoles on both roads starts six of them on `/big`, the odd ones with `--via hubmaster`. When the agent prints its hundredth item I cannot tell how far each console has come: one may be mid-listing while another is still connecting. Demanding the exact mid-listing error from each would make the test depend on scheduling. What holds for all of them is the rule that `HostStoppedWithBrowsesInFlight` already applies: the output has ` items` at the end of a line or contains `browse: `. I move that rule into `endsAnsweredOrTold` and use it in both tests, with the same sixty seconds.

Take console number 1 in that test. It runs through the Hubmaster and loses its agent. If it hangs, the test fails with "a console left waiting on a dead media agent". If it ends with a line beginning `browse: `, it passes. For `HostStoppedWithBrowsesInFlight`, a console ending with `browse: ` and some error gives the same verdict as before, because the condition is identical.

The restart of the host deserves a stronger check than one marker. The test takes a listing of `/` through the Hubmaster, stops the host, starts it again and requires an identical text from the second host. The test that splits an answer over several connections probably relies on the same property, since it compares two such listings by this road. If the second host gave `/d00` but lost other entries, a search for the marker would pass, while the comparison fails.

Between the two hosts the test runs a console with nobody to serve it. That console must end within forty seconds, say `browse: `, and show no `/d00`. I do not pin the rest of the message, because which step fails first is the console's business and the existing checks do not fix it. A console that begins its work after the stop in the in-flight test is already held to the same `browse: ` text, so the expectation is not new.

For a killed console, the test waits for the process to be gone, lists `/` by both roads, checks that the agent is still alive, and then has the host stop with its clean-up done. The last check matters most with `--via hubmaster`: a host that kept a browse open for a caller that no longer exists could be slow to stop. `CZyNetwork` offers `PollHandle` for watching a peer's close and `watchCancel` for ending waits, so the host is probably built to drop such a browse. I leave the agent's own exit status out, because the suite only asserts it for an agent that has finished its listings.

I considered killing the host with SIGKILL as well. What a restart may find after that depends on what the host keeps on disk while it runs, and nothing in these tests says what is promised there. A clean stop followed by a start on the same folder is the case I can state firmly, so the tests stay with it. The comment at the top of the file lists the faults covered and needs to name the killed consoles and the restarts too.

@@ -1,8 +1,9 @@
 // Whole-system faults with the real processes on loopback: the host program serving "BrowseRouter", a
 // media agent answering from a large directory one item per answer, and consoles. A media agent killed
-// mid-listing, callers that disconnect in the middle of their request, and the host stopped with
-// browses in flight: every console ends within its limit with an answer or the error, and the host
-// still serves and then stops with its clean-up done.
+// mid-listing, callers that disconnect in the middle of their request, consoles killed while their
+// listing runs, and the host stopped with browses in flight: every console left ends within its limit
+// with an answer or the error, the host still serves and then stops with its clean-up done, and a media
+// agent or a host started again serves from the data it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,12 @@
                   "");
         m_binaries = hubtest::binaryDir();
         ASSERT_NO_FATAL_FAILURE(startAgent({}));
+        ASSERT_NO_FATAL_FAILURE(startHost());
+    }
+
+    // The host program on the demo's folder, at a port of its own choice each time it is started; the
+    // world then holds that port.
+    void startHost() {
         m_host = std::make_unique<hubtest::CChildProcess>(
             "tools/hubmaster/hubmaster",
             std::vector<std::string>{"--data", m_dir.file("demo"), "--lib",
@@ -110,6 +117,47 @@
         return process.waitExit(limit);
     }
 
+    // Starts a console on /big with `extra` options and returns once the media agent has served a hundred
+    // items and the console still runs. For the first listing of a media agent's run only: later the
+    // agent's output holds that line already, and the wait would end at once.
+    void listingUnderWay(const std::vector<std::string>& extra,
+                         std::unique_ptr<hubtest::CChildProcess>& listing) {
+        listing = console("/big", extra);
+        ASSERT_TRUE(m_agent->waitFor(kServedHundred, 60s)) << m_agent->output() << listing->output();
+        ASSERT_TRUE(listing->alive()) << "the listing must still be running when the fault comes: "
+                                      << listing->output();
+    }
+
+    // The system serves now: a fresh console with `extra` options lists "/". Returns what it wrote.
+    std::string servedListing(const std::vector<std::string>& extra = {}) {
+        auto listing = console("/", extra);
+        EXPECT_TRUE(ends(*listing, 60s)) << "a console left waiting on a system that should serve";
+        EXPECT_NE(listing->output().find("/d00"), std::string::npos) << listing->output();
+        return listing->output();
+    }
+
+    // The console ends in time, whatever step its browse had reached when `waitedOn` went: either the
+    // browse got through before (its items, or its media agent's), or it tells the error.
+    static void endsAnsweredOrTold(hubtest::CChildProcess& process, const std::string& waitedOn) {
+        ASSERT_TRUE(ends(process, 60s)) << "a console left waiting on " << waitedOn;
+        const std::string& out = process.output();
+        EXPECT_TRUE(out.find(" items\n") != std::string::npos || out.find("browse: ") != std::string::npos)
+            << out.substr(0, 400);
+    }
+
+    // Kills a console with `extra` options in the middle of its listing: it leaves without a word, and
+    // the media agent and the host go on serving others by both roads.
+    void killConsoleMidListing(const std::vector<std::string>& extra) {
+        std::unique_ptr<hubtest::CChildProcess> listing;
+        ASSERT_NO_FATAL_FAILURE(listingUnderWay(extra, listing));
+        listing->signal(SIGKILL);
+        ASSERT_TRUE(ends(*listing, 40s)) << "a killed console must be gone";
+        servedListing();
+        servedListing({"--via", "hubmaster"});
+        EXPECT_TRUE(m_agent->alive()) << m_agent->output();
+        hostStopsCleanly();
+    }
+
     // The host stops on SIGTERM with its clean-up done.
     void hostStopsCleanly() {
         EXPECT_EQ(m_host->stop("hubmaster: stopped"), 0) << m_host->output();
@@ -125,10 +173,8 @@
 }  // namespace
 
 TEST_F(SystemFaults, MediaAgentKilledMidListing) {
-    auto listing = console("/big");
-    ASSERT_TRUE(m_agent->waitFor(kServedHundred, 60s)) << m_agent->output() << listing->output();
-    ASSERT_TRUE(listing->alive()) << "the listing must still be running when its media agent goes: "
-                                  << listing->output();
+    std::unique_ptr<hubtest::CChildProcess> listing;
+    ASSERT_NO_FATAL_FAILURE(listingUnderWay({}, listing));
     m_agent->signal(SIGKILL);
     ASSERT_TRUE(ends(*listing, 40s)) << "a console left waiting on a dead media agent";
     EXPECT_NE(listing->output().find("browse: media agent [mediaagent1] stopped answering"),
@@ -143,6 +189,10 @@
         << after->output();
     // A release-11 agent that is down is no older agent: no hint to take the Hubmaster's road.
     EXPECT_EQ(after->output().find("older media agent"), std::string::npos) << after->output();
+
+    // Started again, the media agent is found where it listens now, by the host that saw it die.
+    ASSERT_NO_FATAL_FAILURE(startAgent({}));
+    servedListing();
     hostStopsCleanly();
 }
 
@@ -150,10 +200,8 @@
 // an end: the host ends it with an error that says so once the agent has had its time to go on on
 // another connection (ten seconds), well within the console's --timeout, not at the browse's idle limit.
 TEST_F(SystemFaults, MediaAgentKilledMidAnswerToTheHubmaster) {
-    auto listing = console("/big", {"--via", "hubmaster"});
-    ASSERT_TRUE(m_agent->waitFor(kServedHundred, 60s)) << m_agent->output() << listing->output();
-    ASSERT_TRUE(listing->alive()) << "the listing must still be running when its media agent goes: "
-                                  << listing->output();
+    std::unique_ptr<hubtest::CChildProcess> listing;
+    ASSERT_NO_FATAL_FAILURE(listingUnderWay({"--via", "hubmaster"}, listing));
     m_agent->signal(SIGKILL);
     ASSERT_TRUE(ends(*listing, 40s)) << "a console left waiting on a dead media agent";
     EXPECT_NE(
@@ -162,6 +210,10 @@
         std::string::npos)
         << listing->output().substr(0, 400);
     EXPECT_EQ(listing->output().find("--timeout"), std::string::npos) << listing->output().substr(0, 400);
+
+    // The browse that failed leaves nothing in the way of the next one, once the media agent is back.
+    ASSERT_NO_FATAL_FAILURE(startAgent({}));
+    servedListing({"--via", "hubmaster"});
     hostStopsCleanly();
 }
 
@@ -181,6 +233,24 @@
     std::ifstream log(m_dir.file("mediaagent1.log"));
     const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     EXPECT_NE(logged.find("the answer goes on on a fresh connection"), std::string::npos);
+}
+
+// One media agent dies under several consoles, half of them browsing through the Hubmaster: none is left
+// waiting, whatever step its browse had reached, and the same host serves both roads once the media
+// agent is back.
+TEST_F(SystemFaults, MediaAgentKilledUnderConsolesOfBothRoads) {
+    std::vector<std::unique_ptr<hubtest::CChildProcess>> consoles;
+    for (int i = 0; i < 6; ++i)
+        consoles.push_back(i % 2 ? console("/big", {"--via", "hubmaster"}) : console("/big"));
+    ASSERT_TRUE(m_agent->waitFor(kServedHundred, 60s)) << m_agent->output();
+    m_agent->signal(SIGKILL);
+    for (auto& c : consoles) {
+        ASSERT_NO_FATAL_FAILURE(endsAnsweredOrTold(*c, "a dead media agent"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startAgent({}));
+    servedListing();
+    servedListing({"--via", "hubmaster"});
+    hostStopsCleanly();
 }
 
 TEST_F(SystemFaults, CallersDisconnectingMidRequest) {
@@ -207,6 +277,34 @@
     hostStopsCleanly();
 }
 
+// The media agent answers this console itself: it is the one that loses its caller.
+TEST_F(SystemFaults, ConsoleKilledMidListing) {
+    killConsoleMidListing({});
+}
+
+// Here the host runs the browse for the console: it loses its caller with the answer still coming in,
+// and must neither stop serving nor be held by that browse when it is told to stop.
+TEST_F(SystemFaults, ConsoleKilledMidAnswerThroughTheHubmaster) {
+    killConsoleMidListing({"--via", "hubmaster"});
+}
+
+// A host stopped and started again on the same data: a console that comes in between gets the error, and
+// the second host gives the very listing the first one gave.
+TEST_F(SystemFaults, HostStartedAgainGivesTheSameListing) {
+    const std::string before = servedListing({"--via", "hubmaster"});
+    hostStopsCleanly();
+
+    auto between = console("/");
+    ASSERT_TRUE(ends(*between, 40s)) << "a console left waiting on a host that is not there";
+    EXPECT_NE(between->output().find("browse: "), std::string::npos) << between->output();
+    EXPECT_EQ(between->output().find("/d00"), std::string::npos) << between->output();
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    EXPECT_EQ(servedListing({"--via", "hubmaster"}), before);
+    servedListing();
+    hostStopsCleanly();
+}
+
 TEST_F(SystemFaults, HostStoppedWithBrowsesInFlight) {
     std::vector<std::unique_ptr<hubtest::CChildProcess>> consoles;
     for (int i = 0; i < 6; ++i) consoles.push_back(console(i % 3 ? "/" : "/big"));
@@ -214,12 +312,12 @@
     ASSERT_TRUE(m_agent->waitFor(kServedOne, 60s)) << m_agent->output();
     hostStopsCleanly();
     for (auto& c : consoles) {
-        ASSERT_TRUE(ends(*c, 60s)) << "a console left waiting on a stopped host";
-        // Either the browse got through before the stop (its items, or its media agent's), or the error.
-        const std::string& out = c->output();
-        EXPECT_TRUE(out.find(" items\n") != std::string::npos || out.find("browse: ") != std::string::npos)
-            << out.substr(0, 400);
-    }
+        ASSERT_NO_FATAL_FAILURE(endsAnsweredOrTold(*c, "a stopped host"));
+    }
+    // The browses it was stopped with do not hinder the next host on the same data.
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    servedListing();
+    hostStopsCleanly();
 }
 
 namespace {
